The file benchmarks never look at whether their file operations succeed. A load that fails at once, a save that runs out of disk space or a log window that comes back short is still timed and still credited with the full number of bytes, so the report shows an excellent throughput for work that was not done. A plain counterpart whose file does not open goes on to use a null stream. A benchmark whose file operation fails should report an error saying what failed instead of figures, and that includes a failure while the shared files are being prepared. Successful runs should measure the same work as today.

These benchmarks exist to compare scope file operations with plain `fwrite` and `fread` of the same number of bytes. The comparison only means something if both sides really move those bytes. At present nothing in the timed loops establishes that. `BM_SaveWaveform` and `BM_LoadWaveform` hand the `bool` from `Save` and `Load` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. `plainWrite` ignores what `fwrite` and `fclose` return, and `plainRead` ignores `fseek` and only keeps the count from `fread` from being optimised away.

The consequence is worse than a missing diagnostic, because a failure looks like a very good result. Suppose `wave.sdf` is missing when `BM_LoadWaveform` runs. `Load` returns false almost immediately, the loop carries on, and after N iterations `SetBytesProcessed` is given N times `kWaveBytes`. The report then shows a tiny time per load and an enormous throughput, although no sample has been read. With a check on the result, the first failed `Load` ends the benchmark with the message "wave.sdf was not loaded", and no byte count is set.

The plain side has a second problem. If `fopen` returns null, `plainWrite` passes that null stream to `fwrite`, and `plainRead` passes it to `fseek`. That is undefined behaviour and most likely a crash, which takes the remaining benchmarks down with it. Both helpers therefore need to answer whether they did their work, and a file that does not open is simply one of the ways the answer can be false.

The fixture has the same gap one step earlier. It calls `Save`, `SaveLogHeader` and `AppendLogSamples` and drops all three results. `AppendLogSamples` is documented to return false when no log is open or a write failed, so the information is there. I record it in two flags, `waveSaved` and `logSaved`, and make the append loop stop at the first failure instead of trying again on a log that is already incomplete.

I keep two flags rather than one because the two files serve different benchmarks. A log that cannot be written is no reason to refuse the waveform loads, and a missing `wave.sdf` says nothing about the log window. `BM_SaveWaveform` and `BM_PlainWriteWaveformBytes` consult neither flag, since they write `save.sdf` and `plain.bin` themselves and will find any trouble on their own. The five benchmarks that read a prepared file check the flag for that file before their loop.

Strictly, the checks inside the loops would catch most setup failures anyway, because a file that was never saved does not load. The flags are still worth having for the message they allow. "the fixture did not save wave.sdf" points at the setup, whereas a failed load on its own would send someone looking for a fault in `Load`.

Throwing from the fixture constructor, or ending the program there, would be shorter. However, it would stop benchmarks that do not depend on the failed file, and ending the program abruptly could leave the scratch folder behind. Google Benchmark already has `State::SkipWithError` for this situation: it marks one benchmark as failed, prints the text in place of its figures and lets the others run. A range-based loop over the state does not stop by itself after that call, so the loop has to be left explicitly. I return from the function, which the library allows once the error is set and which also skips `SetBytesProcessed`.

In `plainWrite` the result of `fclose` has to count as well as that of `fwrite`. A stream may still hold buffered data when `fwrite` returns, and on a full disk the failure can then appear only at the close. I store the outcome of `fwrite` first and evaluate `fclose` on the left of the `&&`, so the stream is closed on every path that opened it. In `plainRead` the close cannot lose any data, so I leave its result alone and return whether the seek succeeded and `fread` delivered `bytes.size()` bytes.

The log window needs more than its `bool`. `ReadLogWords` cuts the requested instants to the stream, so a short log probably still gives true, only with fewer words. Take a log that holds a single append of 153 600 instants. A window starting at instant 100 000 can then contain at most 53 600 instants, which on 4 channels is 214 400 words or 428 800 bytes. Today that run is credited with the full `kWindowBytes` per iteration.

With the new lines, a refused second append clears `logSaved`, and the benchmark stops before it loads anything. There is also a loss that the flag cannot show: `CloseLog` returns nothing, so data that goes missing while the log is closed leaves `logSaved` true. For that case I compare `words.size() * 2` with `kWindowBytes` after each read, and the 428 800 bytes of the example end the benchmark with "the log window was not read in full". I test for fewer bytes rather than for inequality, because a shortfall is the only thing that makes the figure wrong.

`BM_ReadLogWindow` also has an untimed `Load` before its loop whose result is dropped. If it fails, `file` is no log and every `ReadLogWords` returns false, so the loop times an early return. I check that `Load` separately, so that the message names the load and not the window. `BM_PlainReadLogWindowBytes` gets its protection from `plainRead`, because a log that ends before the wanted span gives a short `fread`.

The checks sit inside the timed region, so I have to consider their cost. Each one is a comparison or two and a branch per iteration, next to reads and writes of a whole waveform or a large log window, and both sides of each comparison carry one. Checking after the loop would keep the timed body untouched, but it would need a flag carried across iterations and would let a failing operation repeat until the library has enough time. Stopping at the first failure is simpler and gives an earlier answer.

`DoNotOptimize` around the results is no longer needed where a branch now uses them. I keep it on `bytes.data()` in the fresh-buffer benchmark and on `words.data()` in the log window, since those express that the contents are wanted, which the checks do not. The comment on `plainRead` says that the `fread` count is kept from being optimised away, so it has to change to describe the answer instead.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. On a healthy temporary folder all seven benchmarks should still report times and throughput, with no error. With the temporary folder on a file system too small for the waveform, the save and the plain write should report errors, and the benchmarks that read `wave.sdf` should say that the fixture did not save it. It is also worth shortening the log after it is closed, to confirm that both window benchmarks refuse to give a figure.

@@ -41,6 +41,10 @@
     const std::filesystem::path& dir = scratch.path;
     std::vector<std::unique_ptr<CChannelData>> channels;
     std::vector<const CChannelData*> pointers;
+    // Whether the calls that wrote wave.sdf and log.sdf succeeded. A benchmark that reads one of
+    // the files checks its flag first, so that a failed setup is reported as such.
+    bool waveSaved = false;
+    bool logSaved = false;
 
     // Each sample is (i·13 + ch) mod 1025 − 512, which stays within −512 to 512. For example, i =
     // 0 on channel 1 gives 1 − 512 = −511.
@@ -61,12 +65,13 @@
             channels.push_back(std::move(c));
         }
         CScopeFile file;
-        file.Save(dir / "wave.sdf", pointers);
-        file.SaveLogHeader(dir / "log.sdf", pointers);
+        waveSaved = file.Save(dir / "wave.sdf", pointers);
+        logSaved = file.SaveLogHeader(dir / "log.sdf", pointers);
         // The log grows in steps of kSamples / 4 = 153 600 instants. The loop stops once done
         // reaches 307 200, after two appends, which covers the 300 000 the window needs.
-        for (std::uint32_t done = 0; done < kLogInstants; done += kSamples / 4)
-            file.AppendLogSamples(kSamples / 4);
+        // A failed header or append ends it early.
+        for (std::uint32_t done = 0; logSaved && done < kLogInstants; done += kSamples / 4)
+            logSaved = file.AppendLogSamples(kSamples / 4);
         // Closed here, before any benchmark loads or reads it.
         file.CloseLog();
     }
@@ -78,28 +83,38 @@
 }
 
 // Opening and closing the file happen inside each timed call, so the plain write pays for them
-// too.
-void plainWrite(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// too. Answers true when every byte was written; fclose counts as well, because it writes what is
+// still buffered.
+bool plainWrite(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Seeks to offset, then reads exactly bytes.size() bytes. Answers false when the file does not
+// open, the seek fails or fewer bytes arrive.
+bool plainRead(const std::filesystem::path& path, long offset, std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    const bool complete = std::fseek(f, offset, SEEK_SET) == 0 &&
+                          std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     std::fclose(f);
-}
-
-// Seeks to offset, then reads exactly bytes.size() bytes. The count fread returns is kept from
-// being optimised away.
-void plainRead(const std::filesystem::path& path, long offset, std::vector<std::uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, offset, SEEK_SET);
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    return complete;
 }
 
 void BM_SaveWaveform(benchmark::State& state) {
     Fixture& fx = fixture();
     CScopeFile file;
     // Writes save.sdf, not wave.sdf, so the load benchmarks always read the file the fixture made.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.Save(fx.dir / "save.sdf", fx.pointers));
+    for (auto _ : state) {
+        if (!file.Save(fx.dir / "save.sdf", fx.pointers)) {
+            state.SkipWithError("save.sdf was not saved");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWaveBytes));
 }
 BENCHMARK(BM_SaveWaveform)->Unit(benchmark::kMillisecond);
@@ -107,18 +122,29 @@
 void BM_PlainWriteWaveformBytes(benchmark::State& state) {
     Fixture& fx = fixture();
     std::vector<std::uint8_t> bytes(kWaveBytes, 0x5A);
-    for (auto _ : state)
-        plainWrite(fx.dir / "plain.bin", bytes);
+    for (auto _ : state) {
+        if (!plainWrite(fx.dir / "plain.bin", bytes)) {
+            state.SkipWithError("plain.bin was not written in full");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWaveBytes));
 }
 BENCHMARK(BM_PlainWriteWaveformBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWaveform(benchmark::State& state) {
     Fixture& fx = fixture();
+    if (!fx.waveSaved) {
+        state.SkipWithError("the fixture did not save wave.sdf");
+        return;
+    }
     for (auto _ : state) {
         // A fresh CScopeFile each time, so every load starts from an empty object.
         CScopeFile file;
-        benchmark::DoNotOptimize(file.Load(fx.dir / "wave.sdf"));
+        if (!file.Load(fx.dir / "wave.sdf")) {
+            state.SkipWithError("wave.sdf was not loaded");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWaveBytes));
 }
@@ -126,10 +152,18 @@
 
 void BM_PlainReadWaveformBytes(benchmark::State& state) {
     Fixture& fx = fixture();
+    if (!fx.waveSaved) {
+        state.SkipWithError("the fixture did not save wave.sdf");
+        return;
+    }
     // Allocated once and reused: unlike a load, the timed reads never touch new pages.
     std::vector<std::uint8_t> bytes(kWaveBytes);
-    for (auto _ : state)
-        plainRead(fx.dir / "wave.sdf", 0, bytes);
+    for (auto _ : state) {
+        if (!plainRead(fx.dir / "wave.sdf", 0, bytes)) {
+            state.SkipWithError("wave.sdf was not read in full");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWaveBytes));
 }
 BENCHMARK(BM_PlainReadWaveformBytes)->Unit(benchmark::kMillisecond);
@@ -138,9 +172,16 @@
 // channels, so it pays for fresh pages that the reused buffer above never touches.
 void BM_PlainReadWaveformBytesFreshBuffer(benchmark::State& state) {
     Fixture& fx = fixture();
+    if (!fx.waveSaved) {
+        state.SkipWithError("the fixture did not save wave.sdf");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes(kWaveBytes);
-        plainRead(fx.dir / "wave.sdf", 0, bytes);
+        if (!plainRead(fx.dir / "wave.sdf", 0, bytes)) {
+            state.SkipWithError("wave.sdf was not read in full");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWaveBytes));
@@ -149,12 +190,23 @@
 
 void BM_ReadLogWindow(benchmark::State& state) {
     Fixture& fx = fixture();
+    if (!fx.logSaved) {
+        state.SkipWithError("the fixture did not save log.sdf");
+        return;
+    }
     CScopeFile file;
     // Loaded once, outside the loop; only ReadLogWords is timed.
-    file.Load(fx.dir / "log.sdf");
+    if (!file.Load(fx.dir / "log.sdf")) {
+        state.SkipWithError("log.sdf was not loaded");
+        return;
+    }
     std::vector<std::uint16_t> words;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file.ReadLogWords(kWindowStart, kWindow, words));
+        // The window is cut to the stream, so the words are counted too: 2 bytes each.
+        if (!file.ReadLogWords(kWindowStart, kWindow, words) || words.size() * 2 < kWindowBytes) {
+            state.SkipWithError("the log window was not read in full");
+            return;
+        }
         benchmark::DoNotOptimize(words.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWindowBytes));
@@ -163,13 +215,21 @@
 
 void BM_PlainReadLogWindowBytes(benchmark::State& state) {
     Fixture& fx = fixture();
+    if (!fx.logSaved) {
+        state.SkipWithError("the fixture did not save log.sdf");
+        return;
+    }
     std::vector<std::uint8_t> bytes(kWindowBytes);
     // Skips the header and the four channel blocks, then 100 000 instants × 4 channels × 2 bytes =
     // 800 000 bytes. It therefore reads the same span of the file as BM_ReadLogWindow.
     const long offset = static_cast<long>(kFileHeaderSize + kChannels * kChannelBlockSize +
                                           std::size_t{kWindowStart} * kChannels * 2);
-    for (auto _ : state)
-        plainRead(fx.dir / "log.sdf", offset, bytes);
+    for (auto _ : state) {
+        if (!plainRead(fx.dir / "log.sdf", offset, bytes)) {
+            state.SkipWithError("the log window was not read in full");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWindowBytes));
 }
 BENCHMARK(BM_PlainReadLogWindowBytes)->Unit(benchmark::kMicrosecond);
